Starting list cycling from the menu always uses the stored list, even while the "Lista" page is open with rows the user has just changed. He sees one list and gets another until the page closes. Cycling should start from the rows on the open page when they may have changed and the page showed the stored list whole. Starting it must not store those rows.

`switchCycling` passes `storedList(state)` to `controller.setCycling`, and the page's rows only become the stored list in `storeListEditor`, which probably runs as the page closes. Between those two moments the editor and the setting disagree, and cycling sides with the setting. If the stored list holds "Praca" and the user adds "Obiad" on the open page, cycling started now runs through "Praca" alone. If he deletes "Praca" and leaves no rows, cycling still starts with it.

The rows cannot be trusted blindly. `storeListEditor` already refuses to act unless the pages were touched, the list was shown whole, and the editor exists with a live window. Those are the conditions under which the rows may replace the stored list, so they are also the right ones for cycling from them. I move that test into `rowsAreTheList` and let both the store and the new `currentList` ask it, so that the two cannot drift apart. When any condition fails, `currentList` falls back to `storedList`, and cycling gets what it gets today. In particular, a page that could not show the stored list whole never passes its partial rows off as the user's list.

The shorter route would be to call `storeListEditor` before starting the cycle, but then a menu click would write the setting while the user is still editing, and storing belongs to the page's close. `saveListText` is const and yields the same text that the store keeps in `listPending`, so `setCycling` receives the format it already reads. I only read the rows and leave `listOwed` and `listPending` free of them. The one host write that may happen is the retry of a list that was already pending. Starting a cycle gives such a list another chance today through `storedList`, so the branch that uses the rows calls `storePendingList` itself to keep that chance.

With the new lines, the first example cycles through "Praca" and "Obiad". In the second, the rows give a text without entries, `setCycling` starts nothing, and the existing check of `controller.cycling()` sets the item to `kStatusOff`. A cycle that is already running keeps the list it started with, because the list is only read at the start; later changes to the rows count from the next start. If making the text runs out of memory, the exception leaves before `setCycling` is called, so no cycle starts and the item's status is not set.

A test should open the page with a stored list, mark the page as touched, append a row, start cycling, and check that the new entry takes part while the setting still holds the old text. A second case should delete every row and expect no cycle and an unticked item. A third should make the host hand over no list when the page fills, then provide one, and expect cycling to use the stored list whatever rows were added. The existing behaviour at page close needs no new expectation, since the conditions in `storeListEditor` are the same ones under a name.

@@ -212,12 +212,27 @@
     actions().listShown = true;
 }
 
-// A list view whose window already went with its page has no rows to tell: the stored list stays.
+// Whether the editor's rows stand for the user's list: he may have changed them, and they began as the
+// stored list shown whole. A list view whose window already went with its page has no rows to tell: the
+// stored list stays.
+bool rowsAreTheList(const PluginState& state) {
+    const ActionState& a = actions();
+    return a.pagesTouched && a.listShown && state.listEditor && state.listEditor->window() != 0;
+}
+
+// The list as the user has it now: the rows of a page still open, where they stand for his list, else
+// the stored one. The rows are only read here: storing them stays with the page's close. A list still
+// pending gets its next chance either way.
+std::optional<std::string> currentList(PluginState& state) {
+    if (!rowsAreTheList(state)) return storedList(state);
+    storePendingList(state);
+    return state.listEditor->saveListText();
+}
+
 // Until the list text is made the rows are owed; once made, it waits as the pending list until the
 // host is seen to hold it.
 void storeListEditor(PluginState& state) {
-    const ActionState& a = actions();
-    if (!a.pagesTouched || !a.listShown || !state.listEditor || !state.listEditor->window()) return;
+    if (!rowsAreTheList(state)) return;
     state.listOwed = true;
     std::string text = state.listEditor->saveListText();
     state.listPending = std::move(text);
@@ -324,7 +339,8 @@
     const HostGateway& host = state.host;
     host.logText("act.id = %i, pCtrl = %i", actionId, addressOf(&controller));
     if (!controller.cycling()) {
-        controller.setCycling(true, storedList(state), true);
+        // What the user sees on an open page is what cycles, not the list as it was before he changed it.
+        controller.setCycling(true, currentList(state), true);
         // A list without entries starts nothing, and the item must not claim otherwise.
         host.setActionStatus(action::kCycling, action::kPopup,
                              controller.cycling() ? action::kStatusOn : action::kStatusOff);
